Free text typed around a stay goes to the server with whatever spaces surround it. A block reason made only of spaces is sent as a real reason, although an empty one is left out. A bookings search of spaces only is sent as a search, and a search with a stray space at either end is sent with it. Reasons for declining or owner-cancelling a booking also keep their outer spaces. Send these texts trimmed, and treat a blank block reason or blank search as not given. A blank decline or cancel reason should still be sent, as empty text.

The comment in addBlock promises that the server never gets a blank reason, but the condition under it only tests `block.reason && !block.reason->isEmpty()`. A string of three spaces is not empty, so it passes that test and is inserted in the body. The stored block then probably carries a reason that looks like nothing on a screen, which is exactly what the comment says must not happen.

The bookings read has a wider form of the same gap. It appends `q` whenever `query.q` holds a value, with no look at the text inside. An empty string, or one made of spaces, therefore becomes a real `q` pair in the request. How the server treats such a search is still to be checked: it may ignore it, or it may match nothing. Either way, a partner who leaves a space in a search field has not asked for a search.

Decline and ownerCancel put the reason into their body as given. Here the concern is smaller, because a surrounding space or a trailing line break does no great harm. Still, these are texts of the same sort as the block reason, and the guest probably reads them. It would be odd to tidy a reason for closing dates and not a reason for refusing a stay, so I want all three reasons to follow one rule on their outer spaces.

There are two different needs, so I use two small helpers in the anonymous namespace. The first, `filledText`, takes an optional text and returns it trimmed, or no value when nothing remains after trimming. It fits the block reason and the search, which are both `std::optional<QString>` and may both be left out of a request. The second, `reasonBody`, builds the one-field body for the two booking actions, so that decline and ownerCancel cannot drift apart in the key or in the trimming.

I do not use `filledText` for the booking actions. Their `reason` parameter is a plain QString and the key is always present in the body today. Dropping the key for a blank reason would change the shape of the request, and the server probably expects that field. With `reasonBody`, a blank reason still travels under `reason`, but as empty text. That is a visible difference: if the server accepts spaces and refuses an empty reason, such a decline now fails, which seems the right answer to a reason that says nothing.

For a block, take a reason of three spaces. Under the present condition the body holds `from`, `to`, `units` and a `reason` of three spaces. With `filledText` it holds only the first three fields. A reason of "  roof repair " is sent today with its three outer spaces, and is sent as "roof repair" afterwards. An absent reason and an empty one give the same body as before, since both already skip the insert.

For the search, `q` set to " 1042 " is sent today with both spaces and is sent as "1042" afterwards. `q` set to an empty string adds an empty pair today and adds none afterwards, so the request becomes the same as one without a search. The position of the pair does not move: it is still appended after the order pair and just before the request is made, so a query whose text has no outer spaces gives the same pairs in the same order.

I use `trimmed()` and not `simplified()`. The second would also collapse spaces and line breaks inside the text, and a partner may have written a decline reason on two lines on purpose. The search could arguably take the stronger cleaning, but then a search with a double space inside would quietly become a different search. Removing only the outer whitespace is easier to predict. The `status` filter stays as it is, because it is a code chosen by the program and not something typed.

The cleaning could also live in the screens, but several callers may build these requests, and the state controller already passes its query straight to bookings. Doing it where the request is built covers them together. It also keeps a resend with the same write key safe: trimming depends only on the input, so the same block given twice still produces the same body. Two comments need care as well, the one on the query filters and the one saying that the reason goes as given, since both would otherwise become false.

A test should pin the block body for a reason of spaces only, where the `reason` key must be absent, and for a padded reason, where it must be trimmed. It should check that a blank `q` yields no pair and that a padded one is sent trimmed. For decline and ownerCancel it should check a padded reason, and also a blank one, where the key must remain with empty text. The wrapper test that declines with "full" has no outer spaces, so its body is unaffected.

@@ -5,7 +5,8 @@
  * that same client on first use. Most reads come in two forms: a plain one, which calls the Fresh
  * form with no previous reply and unwraps its value, and a Fresh one, which fetches the raw body
  * with getBodyUnlessSame and hands it with a parser to readFreshAside. Booking actions post to
- * stay/bookings/<id>/<word>, without the organisation.
+ * stay/bookings/<id>/<word>, without the organisation. The reasons given for a block, a decline or
+ * an owner-cancel and the text of a bookings search are sent without the spaces around them.
  */
 #include "data/stay_api.h"
 
@@ -38,6 +39,25 @@
     if (!slot)
         slot = std::make_unique<T>(client);
     return slot.get();
+}
+
+// A text that may be left out of a request: trimmed, or none when it was not given or holds
+// nothing but spaces, so a field left blank counts as a field not filled.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The body of a booking action that gives a reason. The key is always there: a blank reason goes
+// as empty text, and the server decides whether it will do.
+QJsonObject reasonBody(const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("reason"), reason.trimmed()}};
 }
 } // namespace
 
@@ -184,9 +204,11 @@
     QJsonObject body{{QStringLiteral("from"), block.from},
                      {QStringLiteral("to"), block.to},
                      {QStringLiteral("units"), block.units}};
-    // An empty reason is left out just like no reason, so the server never gets a blank one.
-    if (block.reason && !block.reason->isEmpty())
-        body.insert(QStringLiteral("reason"), *block.reason);
+    // An empty reason, or one of spaces only, is left out just like no reason, so the server
+    // never gets a blank one.
+    const std::optional<QString> reason = filledText(block.reason);
+    if (reason)
+        body.insert(QStringLiteral("reason"), *reason);
     co_await m_client->postJson(
         apiPath(kOrganizations, orgId, kStay, kUnits, block.unitId, "blocks"), body, true,
         writeKey);
@@ -209,7 +231,7 @@
 {
     // from and to are always sent; each other filter is added only when set, in this order. E.g.
     // statuses {"CONFIRMED","CHECKED_IN"} goes as statuses=CONFIRMED,CHECKED_IN, and desc false
-    // sends no order at all.
+    // sends no order at all. A search text that is empty or only spaces counts as not set.
     QueryPairs pairs{{QStringLiteral("from"), query.from}, {QStringLiteral("to"), query.to}};
     if (query.status)
         pairs.append({QStringLiteral("status"), *query.status});
@@ -217,8 +239,9 @@
         pairs.append({QStringLiteral("statuses"), query.statuses.join(QLatin1Char(','))});
     if (query.desc)
         pairs.append({QStringLiteral("order"), QStringLiteral("desc")});
-    if (query.q)
-        pairs.append({QStringLiteral("q"), *query.q});
+    const std::optional<QString> search = filledText(query.q);
+    if (search)
+        pairs.append({QStringLiteral("q"), *search});
     Fresh<QByteArray> r = co_await m_client->getBodyUnlessSame(
         apiPath(kOrganizations, orgId, kStay, kBookings), pairs, last);
     co_return co_await readFreshAside<QList<Booking>>(
@@ -241,8 +264,8 @@
 
 QCoro::Task<> StayApi::decline(QString bookingId, QString reason)
 {
-    // Decline and owner-cancel are the two actions that carry a body, the reason as given.
-    return action(bookingId, QStringLiteral("decline"), {{QStringLiteral("reason"), reason}});
+    // Decline and owner-cancel are the two actions that carry a body, the reason trimmed.
+    return action(bookingId, QStringLiteral("decline"), reasonBody(reason));
 }
 
 QCoro::Task<> StayApi::checkIn(QString bookingId)
@@ -262,7 +285,7 @@
 
 QCoro::Task<> StayApi::ownerCancel(QString bookingId, QString reason)
 {
-    return action(bookingId, QStringLiteral("owner-cancel"), {{QStringLiteral("reason"), reason}});
+    return action(bookingId, QStringLiteral("owner-cancel"), reasonBody(reason));
 }
 
 QCoro::Task<> StayApi::createOwnerBooking(QString orgId, QJsonObject body)
